When three or four labels are stacked on one spot and a check of their layout fails, the output gives one number or a bare boolean. It should show where each of those labels landed or that it was left out, because one placement depends on the earlier ones.

The stacking checks call desktop::PlaceLabels with the same box three and then four times, and each check looks at a single field. A failure on three[1].box.y0 prints that y0 against 468 and nothing else, and a failure on four[3].shown only says that it was true. Labels are laid out in order and a later one steps around those placed before it, so the cause of a wrong third label may well be the second. Also, neither three[1] nor three[2] is checked for shown. If one of them were left out with a default box, the failure would read as y0 being 0 rather than 532, which looks like a wrong position instead of a missing label.

I want one helper, Describe, that turns the whole vector into text, with one line per label giving its top and bottom y or "left out". Overloading operator<< for LabelSpot in this unnamed namespace is the other option, but argument-dependent lookup from inside gtest would not find it there. Building the text with testing::Message needs no further include. Only y goes into the text, because labels step up or down and never sideways to avoid each other.

With the box from y 500 to 530, a correct run places the three labels at 500 to 530, 468 to 498 and 532 to 562. If the third were dropped, the output today would be only its y0 against 532. With the helper, the same failure also lists "label 0: y 500 to 530", "label 1: y 468 to 498" and "label 2: left out".

The expected positions stay at 468 and 532, and the fourth label must still be left out. The new checks that the second and third labels are shown use EXPECT_TRUE rather than ASSERT_TRUE, so one failure does not hide the independent checks further down the test. They should pass as things stand, since 468 and 532 are the places to which those labels step.

@@ -12,6 +12,17 @@
 const std::vector<PixelRect> kHud = {{160, 28, 380, 83}, {20, 108, 150, 153}};  // the cash, a counter
 
 LabelSpot PlaceOne(const PixelRect& box) { return desktop::PlaceLabels({box}, kScreen, kHud).front(); }
+
+// Where every label went, for a failed check: a label's place depends on those placed before it.
+std::string Describe(const std::vector<LabelSpot>& spots) {
+    testing::Message out;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        out << "\n  label " << i << ": ";
+        if (spots[i].shown) out << "y " << spots[i].box.y0 << " to " << spots[i].box.y1;
+        else out << "left out";
+    }
+    return out.GetString();
+}
 
 TEST(LabelPlacement, ALabelSlidesInsideTheScreenAndFadesBehindTheHud) {
     struct Case {
@@ -79,11 +90,13 @@
     // height (above the second or below the first ... the first below is free).
     const PixelRect spot{200, 500, 280, 530};
     std::vector<LabelSpot> three = desktop::PlaceLabels({spot, spot, spot}, kScreen, {});
-    EXPECT_FLOAT_EQ(three[1].box.y0, 468);
-    EXPECT_FLOAT_EQ(three[2].box.y0, 532) << "the next nearest free place, below";
+    EXPECT_TRUE(three[1].shown) << Describe(three);
+    EXPECT_FLOAT_EQ(three[1].box.y0, 468) << Describe(three);
+    EXPECT_TRUE(three[2].shown) << Describe(three);
+    EXPECT_FLOAT_EQ(three[2].box.y0, 532) << "the next nearest free place, below" << Describe(three);
     // A fourth finds no free place within its height and is not drawn over the others.
     std::vector<LabelSpot> four = desktop::PlaceLabels({spot, spot, spot, spot}, kScreen, {});
-    EXPECT_FALSE(four[3].shown);
+    EXPECT_FALSE(four[3].shown) << Describe(four);
     // A nearer label behind the HUD makes no room: the farther one keeps its place.
     const PixelRect underCash{220, 40, 320, 70}, below{220, 90, 320, 120};
     std::vector<LabelSpot> behind = desktop::PlaceLabels({underCash, below}, kScreen, {{160, 28, 380, 83}});
